The code that tracks table cells while a page is parsed is hard to read. Open cells are anonymous pairs read through `first` and `second`, and the test for a cell is folded into a negated condition behind a nested conditional expression. The rule for ending a cell is written in one place for a closing tag and in another for a parser that stops early. Please tidy the style and comments so that each step of a cell's life has a name and reads plainly. Cell counts, order and texts must stay exactly as they are.

This is a change of style and wording, not of results. The reader records a range of the collected text for every element whose name matches `tag`, and keeps the cells that are still open in `open`. The logic is sound, but a maintainer has to work out what a cell is, when it begins and when it ends from fragments inside the SAX handlers and at the end of parsing.

The first obstacle is the element type of `open`, a `std::pair<xmlNodePtr, qsizetype>`. At the point of use this becomes `(*reader.ranges)[reader.open.back().second].end`, which does not say that the second half is an index into `ranges`. A small `OpenCell` struct with the members `element` and `range` says so directly. I nest it in `Reader`, just above the vector, because it describes nothing but the entries of that vector.

The second obstacle is in `startElement`. The variable `made` comes from a conditional expression inside another one, with `&&` and `!=` mixed into the inner condition. The code then returns early on a four-part negated condition. A reader has to invert that condition to learn the positive rule: the node is an element, it has a name, and the name equals `tag` without regard to case. I put that rule into `isCell`, together with the remark that "t:td" is a "td" in the tree, since the remark explains why the tree's name is compared.

The depth limit case needs care when I unfold the conditional. When the parser enters the new element, `made` is `current`. When it does not, `made` is the parent's last child, but only if that child differs from `lastBefore`; otherwise it is null. I start with `current` or null, and let one `if` handle the element that is added without being entered. The existing comment about the depth limit then stands directly above the condition it explains. The null check on `made` stays in the handler, so `isCell` can assume a node.

Beginning a cell has two parts: a range is appended with both ends at the current position, and an entered element is also pushed onto `open`. I keep both in `beginCell` and pass `entered` to it. An element that was never entered must not be pushed, because its range should stay empty rather than stretch over whatever text comes later. Pushing every cell unconditionally would look simpler, but it would change that result.

Ending a cell happens in two ways, and today they are written far apart. `endElement` closes the innermost cell when its node is the one being closed, while `parse` loops over what is left in `open` once the parser is done. I name them `endCell` and `endOpenCells` and place them next to each other. I considered having the second call the first repeatedly with the stored pointers. However, `parse` reaches this step after `htmlFreeParserCtxt`, when the nodes are probably freed as well, so I prefer a loop that uses only the stored range indexes. It clears `open` afterwards, so that the reader's state matches the name of the step.

`endElement` also releases the closed element's children, which is a separate concern from cells. I give that part its own function, `freeBehind`, with the existing explanation as its comment. Its parameter keeps the name `closing`, so the statements that free the nodes read as they do now. The order matters and is preserved: the builder's handler runs first, a null node returns early, the cell is ended, and only then is memory released.

A simple input shows that the values agree. For `<table><tr><td>warm</td></tr></table>` with the tag "td", the cell begins at position 0 as the range 0 to 0. Once the four characters have been collected, the closing tag sets the end to 4. The present lines do this through `open.back().second`, which is 0; the new lines do it through `open.back().range`, also 0. Either way the cell is "warm".

Nested cells are the more telling case. Suppose an outer cell holds "a", then an inner cell with "b", then "c". The outer range begins at 0 and the inner one at 1. Closing the inner element ends its range at 2, and closing the outer one ends it at 3, so the texts are "abc" and "b" both before and after. If the parser stopped right after "b" with both cells still open, both ranges would end at 2, under the present loop and under `endOpenCells` alike.

No new expectation is needed, since nothing observable moves. `CardPackagesTest` already checks a count of 24 cells and several exact texts, one of them with its leading space, and the fuzz target compares each cell with an expected list. Those checks should pass unaltered. If I wanted to pin down more, I would choose nested cells and a page nested beyond the parser's depth limit, because these are the inputs where a slip in `beginCell` or `endOpenCells` would show.

@@ -39,7 +39,12 @@
     xmlSAXHandler builder{}; // the tree builder's handlers
     QString text;
     QList<CellRange>* ranges = nullptr;
-    std::vector<std::pair<xmlNodePtr, qsizetype>> open; // the cells open now, innermost last
+    // A cell whose end has not come yet: its element, and the index of its range in `ranges`.
+    struct OpenCell {
+        xmlNodePtr element;
+        qsizetype range;
+    };
+    std::vector<OpenCell> open; // the cells open now, innermost last
 
     static Reader& of(void* context) {
         return *static_cast<Reader*>(static_cast<htmlParserCtxtPtr>(context)->_private);
@@ -47,6 +52,34 @@
     static htmlParserCtxtPtr parser(void* context) { return static_cast<htmlParserCtxtPtr>(context); }
 
     qint32 position() const { return qint32(text.size()); }
+
+    // Whether a node is a cell, by the name the tree has for it ("t:td" is a "td" there).
+    bool isCell(const xmlNode* node) const {
+        return node->type == XML_ELEMENT_NODE && node->name &&
+               xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar*>(tag.constData())) == 0;
+    }
+
+    // Begins a cell here; one the parser has not entered stays empty.
+    void beginCell(xmlNodePtr element, bool entered) {
+        ranges->append({position(), position()});
+        if (entered)
+            open.push_back({element, ranges->size() - 1});
+    }
+
+    // Ends the innermost open cell here, if `element` is that cell.
+    void endCell(const xmlNode* element) {
+        if (open.empty() || open.back().element != element)
+            return;
+        (*ranges)[open.back().range].end = position();
+        open.pop_back();
+    }
+
+    // Cells still open when the text ended (the parser stopped) hold all the text that came.
+    void endOpenCells() {
+        for (const OpenCell& cell : open)
+            (*ranges)[cell.range].end = position();
+        open.clear();
+    }
 
     static void startElement(void* context, const xmlChar* name, const xmlChar** attributes) {
         Reader& reader = of(context);
@@ -55,15 +88,12 @@
         reader.builder.startElement(context, name, attributes);
         xmlNodePtr current = parser(context)->node;
         const bool entered = current != parent && current != nullptr;
+        xmlNodePtr made = entered ? current : nullptr;
         // Past the parser's depth limit an element is added without being entered, and parsing stops.
-        xmlNodePtr made = entered ? current : parent && parent->last != lastBefore ? parent->last : nullptr;
-        // The element's name as the tree has it ("t:td" is a "td" there).
-        if (!made || made->type != XML_ELEMENT_NODE || !made->name ||
-            xmlStrcasecmp(made->name, reinterpret_cast<const xmlChar*>(reader.tag.constData())) != 0)
-            return;
-        reader.ranges->append({reader.position(), reader.position()});
-        if (entered)
-            reader.open.emplace_back(current, reader.ranges->size() - 1);
+        if (!entered && parent && parent->last != lastBefore)
+            made = parent->last;
+        if (made && reader.isCell(made))
+            reader.beginCell(made, entered);
     }
 
     static void endElement(void* context, const xmlChar* name) {
@@ -72,12 +102,13 @@
         reader.builder.endElement(context, name);
         if (!closing)
             return;
-        if (!reader.open.empty() && reader.open.back().first == closing) {
-            (*reader.ranges)[reader.open.back().second].end = reader.position();
-            reader.open.pop_back();
-        }
-        // The parser reads no more of the tree than the element it is in and that element's last
-        // child: the closed element's own children and its earlier siblings are done with.
+        reader.endCell(closing);
+        freeBehind(closing);
+    }
+
+    // The parser reads no more of the tree than the element it is in and that element's last
+    // child: the closed element's own children and its earlier siblings are done with.
+    static void freeBehind(xmlNodePtr closing) {
         if (closing->children) {
             xmlFreeNodeList(closing->children);
             closing->children = closing->last = nullptr;
@@ -151,9 +182,7 @@
     htmlFreeParserCtxt(parser);
     if (!document)
         return std::nullopt;
-    // Cells still open when the text ended (the parser stopped) hold all the text that came.
-    for (const auto& [node, index] : reader.open)
-        cells->ranges[index].end = reader.position();
+    reader.endOpenCells();
     cells->text = std::move(reader.text);
     return HtmlDocument(std::move(cells));
 }
